text_read takes an unsigned count, but a request above 65535 bytes goes wrong without any sign of it. A request for 65536 bytes delivers nothing and marks the handle as ended although the file still has text, and one for 70000 bytes reads only 4464. Such requests should be served properly: text keeps coming until the request is full, a read that gives text comes back short, or the data ends at the end of the file, a Ctrl-Z or a refused read. Text already gathered must not be lost when the data ends. Requests up to 65535 bytes must behave exactly as they do now.

text_read accepts count as an unsigned, but the file services take the length of a read as a std::uint16_t. The present code bridges the two with a static_cast and a comment saying that a request must fit in 16 bits. Nothing enforces that, neither a check nor the return value. A count that does not fit is reduced modulo 65536, and the function carries on as if the caller had asked for the smaller amount.

The worst case is an exact multiple of 65536. With count at 65536 the cast yields 0, so the services are asked for zero bytes and move none. The test got.value <= 0 then takes this for the end of the file, marks the handle through mark_end_of_data and returns 0. Because the function starts by checking end_of_data, every later request on that handle also returns 0, even a small one. A file full of text therefore looks empty, and read_error is not set, since the system refused nothing. With count at 70000 the cast yields 4464, so the caller gets a small block for a large request. That result is valid under an "up to count" contract, but it is an accident of the arithmetic.

The smallest remedy is to clamp the request to 65535 and keep the rest as it is. That removes the false end of data, but a caller who offers a larger buffer still never gets more than one read's worth and has to write the gathering loop itself. That loop belongs here, because only text_read knows how many raw bytes each read returned before the carriage returns went, and so only it can tell a short read from a full one that merely lost some bytes to the squeeze. I therefore let a long request gather several reads into the caller's buffer.

To do that, delivered moves out of the loop and becomes a running total. Each pass reads into block, which is buffer plus delivered, and asks for wanted, the smaller of the room left and largest_read, which is 0xFFFF. The cast to std::uint16_t then loses nothing. Since the squeeze frees space at the end of each block, the next block lands directly behind the text already kept, and the caller receives one contiguous stretch without a second buffer.

The squeeze itself now has to work on a block that may start in the middle of the buffer. I move it into a helper, squeeze_returns, which takes the start and the end of the stretch to scan and returns how many bytes it kept. The algorithm stays the same: memchr finds the next carriage return, and memmove slides each later run down. Taking it out leaves the loop in text_read with the decisions about reading on or stopping, which is the part that becomes more involved.

The rule for stopping needs care, because requests that fit in 16 bits must not change. For them the function returns as soon as a block has given any text, and a caller may rely on that when the handle is a console or a pipe. So reading on after text has been found requires three things together: count is above largest_read, the last read returned all of wanted, and there is still room. A short read that gave text hands over what is there and does not risk waiting on a device for more. While no text has been found yet, a block of nothing but carriage returns still leads to another read, whatever the size of the request.

For a small request the new loop reduces to the old one. While delivered is 0, block equals buffer and wanted equals count, and the first text ends the call. A count of 0 still asks for zero bytes and marks the handle, as it does today. The stream code asks for filestream::data_size bytes, which probably fits well within 16 bits, so that caller should notice no difference.

Take count at 70000 and a long file whose first 65535 bytes hold 1000 carriage returns and no Ctrl-Z. Today a single read of 4464 bytes is made. Under the new rule the first read asks for 65535 bytes and keeps 64535, and the second asks for the remaining 5465. If that second block holds no carriage return, the request is full and 70000 is returned. Otherwise a further read fills the gap that the squeeze left. With count at 65536 and text without carriage returns, the reads ask for 65535 bytes and then for 1.

The end of the data can now arrive after some text has been gathered. The branch for an empty or refused read must therefore return delivered, not 0, or that text would be lost. The handle is still marked and read_error is still set for a refusal, so a long request can report both text and an error. At a Ctrl-Z the backward seek depends only on the distance from stop to end within the last block, so it stays correct for a later block as well. That distance is at most 65535, which fits the std::int32_t offset.

A test can use a forwarding services object that records the requested counts. It should pin down requests for 65536 and 70000 bytes, with and without carriage returns, and a Ctrl-Z in the second block with the file position left on it. It should also cover a refusal on the second read that still delivers the first block's text, and a short read that ends a long request early. A request for exactly 65535 bytes should still return after the first block with text, because that is the boundary where the old behaviour has to hold.

@@ -1,6 +1,7 @@
 /*
  * Translates between the line ends of a text file and bare line feeds, block by block. Reading
- * edits each block inside the caller's buffer and goes on until it has text or the data ends;
+ * edits each block inside the caller's buffer and goes on until it has text or the data ends; a
+ * request too long for one read then goes on until it is full or a read comes back short;
  * writing gathers the translated bytes into small pieces. The end-of-data state is kept by the
  * file services under the handle, so it outlasts a single call.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/dos_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gpsum {
@@ -18,48 +20,61 @@
 constexpr unsigned char line_feed = 10;
 constexpr unsigned char ctrl_z = 26;
 
+// The file services take the length of a read as 16 bits: the most that one read can ask for.
+constexpr unsigned largest_read = 0xFFFF;
+
+// Squeezes the carriage returns out of a block in place, one run at a time, and returns the number
+// of bytes kept. For A, CR, LF, B the run A stays in place, the CR is skipped, and LF, B slide down
+// by one, so 3 bytes are kept. The runs may overlap, hence memmove.
+unsigned squeeze_returns(unsigned char* block, unsigned char* scan_end) {
+    unsigned char* kept = block;
+    unsigned char* from = block;
+    while (from < scan_end) {
+        auto* cr = static_cast<unsigned char*>(
+            std::memchr(from, carriage_return, static_cast<std::size_t>(scan_end - from)));
+        unsigned char* run_end = cr != nullptr ? cr : scan_end;
+        std::size_t run = static_cast<std::size_t>(run_end - from);
+        if (kept != from) std::memmove(kept, from, run);
+        kept += run;
+        from = run_end + (cr != nullptr ? 1 : 0);
+    }
+    return static_cast<unsigned>(kept - block);
+}
+
 }  // namespace
 
 unsigned text_read(dos::file_services& files, std::int16_t handle, unsigned char* buffer, unsigned count,
                    bool* read_error) {
     if (files.end_of_data(handle)) return 0;
+    unsigned delivered = 0;
     for (;;) {
-        // count is passed on as 16 bits, so a request must fit in them.
-        dos::result got = files.read(handle, buffer, static_cast<std::uint16_t>(count));
+        // Each block goes in right behind the text already kept.
+        unsigned char* block = buffer + delivered;
+        unsigned wanted = std::min(count - delivered, largest_read);
+        dos::result got = files.read(handle, block, static_cast<std::uint16_t>(wanted));
         if (!got.ok() || got.value <= 0) {
             if (!got.ok() && read_error != nullptr) *read_error = true;
             files.mark_end_of_data(handle);
-            return 0;
+            // Text that earlier reads of a long request gave still goes out.
+            return delivered;
         }
         auto raw = static_cast<unsigned>(got.value);
-        unsigned char* end = buffer + raw;
-        // Found before the squeeze, while buffer offsets still match file offsets. With 10 bytes
+        unsigned char* end = block + raw;
+        // Found before the squeeze, while block offsets still match file offsets. With 10 bytes
         // read and Ctrl-Z at offset 4, the seek goes back 6 and lands on it.
-        auto* stop = static_cast<unsigned char*>(std::memchr(buffer, ctrl_z, raw));
-        unsigned char* scan_end = stop != nullptr ? stop : end;
-        // Squeeze out the carriage returns in place, one run at a time.
-        unsigned char* kept = buffer;
-        unsigned char* from = buffer;
-        // For A, CR, LF, B the run A stays in place, the CR is skipped, and LF, B slide down by
-        // one, so 3 bytes are delivered. The runs may overlap, hence memmove.
-        while (from < scan_end) {
-            auto* cr = static_cast<unsigned char*>(
-                std::memchr(from, carriage_return, static_cast<std::size_t>(scan_end - from)));
-            unsigned char* run_end = cr != nullptr ? cr : scan_end;
-            std::size_t run = static_cast<std::size_t>(run_end - from);
-            if (kept != from) std::memmove(kept, from, run);
-            kept += run;
-            from = run_end + (cr != nullptr ? 1 : 0);
-        }
-        auto delivered = static_cast<unsigned>(kept - buffer);
+        auto* stop = static_cast<unsigned char*>(std::memchr(block, ctrl_z, raw));
+        delivered += squeeze_returns(block, stop != nullptr ? stop : end);
         if (stop != nullptr) {
             files.seek(handle, -static_cast<std::int32_t>(end - stop), dos::origin::current);
             files.mark_end_of_data(handle);
             return delivered;
         }
+        // A request that fits in one read is answered with the first text. A longer one goes on
+        // while its reads come back whole and there is room; a short read may be a device's line.
+        bool unfinished = count > largest_read && raw == wanted && delivered < count;
         // Returning 0 here would tell the caller that the data had ended.
-        if (delivered > 0) return delivered;
-        // Nothing but carriage returns: the block gave no text, read on.
+        if (delivered > 0 && !unfinished) return delivered;
+        // Nothing but carriage returns so far, or a long request with room left: read on.
     }
 }
 
